When a test's setup fails in the toolbox, the exception says only "no parser", "no result" or "the declaration was not accepted". Someone reading a failed run cannot tell which option was refused, what the library answered, or whether a name was simply in use already. Make these failures self-explanatory. A refused option or switch should report its names, value type and status, and which of those names the parser already has. A failed creation should report the code and whether a pointer came back, and for a parser also the flags. The exception type and the present wording at the start must stay.

The helper `accepted` receives only a `Registration`. When `registration.option` is null, it throws a `std::runtime_error` with the fixed text "the declaration was not accepted". At that point the names and the value type are known one level up, in `Host::addOption` and `Host::addSwitch`, but they are not passed down. The record's `status` is at hand and is ignored. A test that declares several options in its setup therefore fails with a text that fits any of them.

The two creation functions lose information in the same way. `createParser` and `createResult` compare the returned code inside the `if` condition and never keep it. They also treat success with a null pointer as a failure, which is right, but "no parser" reads the same in both situations. A library that reports code 3 and a library that reports success without an object are quite different faults, and the message should separate them.

Take a host that has declared `output,out` as an option and then calls `addSwitch(L"out,o")`. Today the exception reads "the declaration was not accepted" and nothing more. With the change it reads: the declaration was not accepted: "out,o", value type 0, status 1, already declared: "out". The value type is 0 because that is the boolean default of `addSwitch`, and status 1 is what the library documents for a failed declaration. The reader sees the clash without starting a debugger.

For creation, suppose `createParser(2)` gets code 3 and the pointer stays null. The present text is "no parser"; the new one is "no parser for flags 2: code 3 and a null pointer". If the library returned 0 with a null pointer instead, the same text would show code 0, so the odd case stands out. `createResult` has no flags to report, so its text begins with "no result" and continues with the code and the pointer.

To find the names in use I ask the parser itself through `hasOption`. That operation looks either at switches or at options that take values, depending on its second argument, so each name needs both questions. In the example above, asking only about switches would miss `out`, because it belongs to an option with a value. The null group means that any group matches. The names are split at ',' because the parser's interface documents that same separator for declarations.

The library also reports a taken name on standard output, and I could leave it at that. However, that line is separate from the exception, and a test that captures the output may swallow it. Keeping a list of declared names inside `Host` would be another way, but it would need a new member and would miss options that a test declares directly through `parser()`. Asking the parser when a refusal happens needs no extra state and covers those too.

A refusal need not come from a taken name. Four names such as `a,b,c,d` are too many, and memory may run out. In those cases the "already declared" part is absent and the text ends with the status, so the message does not suggest a cause that it has not found. The same holds for a name repeated within one declaration, which the parser does not have yet. I prefer leaving the cause open to guessing at it.

Null names need care, because converting a null pointer to a `std::wstring_view` or a `std::wstring` is undefined behaviour. A caller that passes null and is refused gets a `std::runtime_error` today and must still get one. The message therefore says "null names" in place of a quoted text, and the search for taken names is skipped. Names that are not null go through `toUtf8`, which `PrintTo` already uses for the same reason: `what()` is a narrow text.

All of this work sits on the failure path, so an accepted declaration costs one null check as before. Building the longer text allocates, which matters because some tests make allocations fail on purpose. `std::runtime_error` keeps its own copy of the text, so the present throw probably allocates as well, and a test that lets just one allocation fail should see the same exception type. I would still run the allocation failure tests to confirm this. The old wording stays at the front of each text, so a check that searches for it keeps working; a comparison with the whole text would have to be adapted.

A test should pin down the clash between an option and a switch in both directions, with exactly the shared name listed as declared. A second case should declare too many names and expect no such list, and a third should check that a refusal of null names still ends in a `std::runtime_error`. The creation failures are harder to provoke, since they need a failing allocation inside the library, so there I would check only the beginning of the text and the code.

@@ -3,12 +3,14 @@
  * created object is handed to an owner that releases it. parse puts a program name in front of the
  * arguments, and the read functions gather getFirst/getNext queries into vectors. The add
  * functions of Host throw when the library returns no option, so their declarations can be
- * chained.
+ * chained. The texts of these exceptions tell what was asked for and what the library returned.
  */
 #include "Host.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace toolbox
 {
@@ -18,13 +20,53 @@
 namespace
 {
 
-IOption& accepted(const Registration& registration)
+// The exception for a creation that gave no object. Success with a null pointer is a failure too,
+// so the text tells both the code and the pointer.
+std::runtime_error creationFailure(const std::string& missing, result_t code, const void* object)
+{
+    const std::string number = std::to_string(static_cast<std::int32_t>(code));
+    const std::string pointer = object == nullptr ? "a null pointer" : "a pointer";
+    return std::runtime_error(missing + ": code " + number + " and " + pointer);
+}
+
+// Those of the names that the parser has already, each in quotes after a blank. Empty where the
+// declaration was refused for another reason, such as too many names.
+std::string takenNames(IParser& parser, const std::wstring& names)
+{
+    std::string taken;
+    // The library splits the names at ',' as well.
+    std::wistringstream pieces(names);
+    for (std::wstring name; std::getline(pieces, name, L',');)
+    {
+        // One call looks at options that take values, the other at switches.
+        if (parser.hasOption(name.c_str(), false, nullptr) ||
+            parser.hasOption(name.c_str(), true, nullptr))
+        {
+            taken += " \"" + toUtf8(name) + "\"";
+        }
+    }
+    return taken;
+}
+
+// Returns the declared option. The other arguments are those of the declaration, for the text of
+// the exception; the names may be null.
+IOption& accepted(const Registration& registration, IParser& parser, const wchar_t* names,
+                  std::int32_t valueType)
 {
     // The library returns a null option for a refused declaration; throwing here keeps callers
     // from dereferencing it.
     if (registration.option == nullptr)
     {
-        throw std::runtime_error("the declaration was not accepted");
+        std::string text = "the declaration was not accepted: ";
+        text += names == nullptr ? std::string("null names") : "\"" + toUtf8(names) + "\"";
+        text += ", value type " + std::to_string(valueType);
+        text += ", status " + std::to_string(registration.status);
+        const std::string taken = names == nullptr ? std::string() : takenNames(parser, names);
+        if (!taken.empty())
+        {
+            text += ", already declared:" + taken;
+        }
+        throw std::runtime_error(text);
     }
     return *registration.option;
 }
@@ -42,9 +84,10 @@
 {
     IParser* parser = nullptr;
     // Both the code and the pointer are checked, so success with a null parser also throws.
-    if (kexa_3_3::createParser(&parser, flags) != result_success || parser == nullptr)
+    const result_t code = kexa_3_3::createParser(&parser, flags);
+    if (code != result_success || parser == nullptr)
     {
-        throw std::runtime_error("no parser");
+        throw creationFailure("no parser for flags " + std::to_string(flags), code, parser);
     }
     return ParserOwner(parser);
 }
@@ -52,9 +95,10 @@
 ResultOwner createResult(IParser& parser)
 {
     IParseResult* result = nullptr;
-    if (parser.createParseResult(&result) != result_success || result == nullptr)
+    const result_t code = parser.createParseResult(&result);
+    if (code != result_success || result == nullptr)
     {
-        throw std::runtime_error("no result");
+        throw creationFailure("no result", code, result);
     }
     return ResultOwner(result);
 }
@@ -130,12 +174,12 @@
 
 IOption& Host::addOption(const wchar_t* names, std::int32_t valueType)
 {
-    return accepted(m_parser->addOption(names, L"", valueType, L""));
+    return accepted(m_parser->addOption(names, L"", valueType, L""), *m_parser, names, valueType);
 }
 
 IOption& Host::addSwitch(const wchar_t* names, std::int32_t valueType)
 {
-    return accepted(m_parser->addSwitch(names, L"", valueType, L""));
+    return accepted(m_parser->addSwitch(names, L"", valueType, L""), *m_parser, names, valueType);
 }
 
 IOption& Host::addPositional(const wchar_t* names)
